The level loader tests check the flags and the loading screen right after a load starts and again once it ends, but not at the moment each scene comes up. The one test that runs two loads in a row compares only the audio listener. A loader that dropped its screen between scenes for a moment, or left an old additive scene standing, could still pass. Please cover the state while scenes come up, the scenes left standing afterwards, and successive loads: replacing an additive pair, reloading the same scene, and showing a loading screen twice. Existing checks must stay.

The fixture already has the right hook. Its sceneLoaded handler runs each time the engine reports a scene, and it stores the scene name, the mode and Time::unscaledTime. That is enough to check order and pace, but it says nothing about the state of the game at that moment. RaceEnvironment::isLoading is read right after LoadLevel and then polled by waitUntil, and the screen is looked up once before any frame runs and again after loading has ended.

The second weakness is that the record only grows. After Track and then Menu, loadedNames() would give "Empty", "Track", "Empty", "Menu", and loads[0] would still describe the Track load. The audio listener test is the one that runs two loads, and it compares neither the names nor the times of either. A test about successive loads would have to work out offsets into a shared list.

The third weakness is about what remains afterwards. The first test looks for MenuRoot and expects null, but Menu is never loaded in that test, so the check cannot fail there. The test with the additive scene confirms that Track and Layout exist, which would also hold if Empty were still standing beside them. Neither test names the full set of scenes that should be left.

I make the record belong to one load. startLoad clears the list, notes the current real time in started and calls GameEnvironment::LoadLevel with the same arguments. The handler then stores the time since started, so the field becomes after instead of at. finishLoad holds the wait on isLoading with its limit of 5 seconds, which the tests otherwise repeat word for word.

As an example, suppose one load starts at 0.02 s and reports Empty at 1.03 s, and a second load starts at 1.10 s and reports its Empty at 2.12 s. With the present fields, loads[0].at minus the second start is -0.07, because loads[0] still belongs to the first load. With the record cleared, loads[0].after is 1.02 for the second load, and the existing bound of 0.95 means the same as it does for a first load.

The other two new fields are taken inside the handler: isLoading, and whether screenInstance() finds a screen. Polling once per frame from the test would be the alternative, but it sees the state only after a whole frame has run. The handler reads it exactly when the scene is reported, which is the moment a player would notice a missing screen. screenInstance() also skips an object already marked for destruction, so a screen that is on its way out does not count.

I expect isLoading to be true for the last scene as well as for Empty. The loader probably clears the flag from a routine that resumes once the load operation is done, and that cannot happen while the sceneLoaded handlers are running. I do not add a similar expectation for isLoaded at each scene. The present tests only fix its value at the start, at the end and after a failed load, and I do not want to pin something I would be guessing.

expectHeldThroughout puts the two state checks in one place and names the scene in the failure message. It would pass on an empty record, so wherever I call it I first compare loadedNames() with ASSERT_EQ. The same assertion repairs a small hazard in the first test: EXPECT_EQ lets the body run on, so with only Empty recorded, loads[1] would read past the end of the vector instead of failing cleanly.

For the scenes left behind I use World::loadedScenes(), which gives the normal scenes in load order and leaves out the kept-objects scene and the template scene. Comparing the whole list is stricter than asking for single names through GetSceneByName, because a scene that should have gone appears as an extra entry. I keep the existing GetSceneByName and MenuRoot checks and put the list beside them. I do not compare this list inside the handler, since whether the old scene has already gone at that point is an engine detail these tests should not depend on.

The first new case loads Track with Layout and then Menu alone. Right after the second call, SceneName must be "Menu" and AddSceneName must be empty, because a leftover "Layout" would tell the rest of the game about a scene that is not coming. After the load the record is "Empty", "Menu", the only normal scene is Menu, and neither TrackRoot nor LayoutRoot can be found. MenuRoot must be there, which shows that the lookup works for that name. The pace bounds of 0.95 and 1.2 apply to this load on its own.

The second new case loads Track twice. The name alone cannot show whether anything happened, since the active scene is called Track before and after. I therefore hold a Ref to the first TrackRoot. A Ref reads empty once its object is destroyed, so it must be empty after the second load, while a lookup by path must find a new root. The record must again go through Empty, because a loader that took a shortcut for the same name would leave the race in its old state.

The third new case shows a screen in two loads. After the first load I let 1.3 s pass, which is beyond the roughly 1.1 s at which the existing fade test already finds the screen gone. The second load must then produce its own instance immediately, hold it while Empty and Menu come up, and let it go in turn. I fetch the template through Resources::Load again for the second call, so the test does not rely on a pointer surviving the scene changes.

The existing cases gain from the same record. The test with the screen and the additive scene checks that the screen is up at Empty, Track and Layout, and that Empty does not come before 0.95 s, because that first second exists for the screen. The online case makes the same state check. The listener case compares the names of both loads, and the stand-in case confirms that a load without a host also passes through Empty. The missing-scene case only moves to startLoad and keeps its expectations.

Starting a second load directly after isLoading drops is already what the listener test does, so the new cases without a screen put no new demand on the loader. I leave out a second load that begins while the first screen is still fading. Nothing in these tests says what should happen to the old screen then, and that behaviour should be decided before a test fixes it. The header comment has to change too, since it describes a record of mode and real time only.

@@ -1,9 +1,10 @@
 /*
  * Drives GameEnvironment::LoadLevel through a small made-up world and checks the order, timing and
  * flags of a load. The fixture boots a scene with the settings and a component that registers
- * itself as the loading host, then records the scenes the engine reports as loaded, with mode and
- * real time. A test starts a load, lets frames run, and compares that record and the static
- * RaceEnvironment fields with what should be left behind.
+ * itself as the loading host, then records the scenes the engine reports as loaded, with mode, real
+ * time since the load began, and whether loading was flagged and a screen was up at that moment.
+ * A test starts a load, which empties the record, lets frames run, and compares the record, the
+ * scenes still up and the static RaceEnvironment fields with what should be left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
   struct Loaded {
     std::string scene;
     engine::LoadSceneMode mode;
-    double at;  // s of real time
+    double after;  // s of real time since startLoad
+    bool loading;  // RaceEnvironment::isLoading when the scene was reported
+    bool screen;   // whether a loading screen was up when the scene was reported
   };
   std::vector<Loaded> loads;
+  double started = 0;  // s of real time, set by startLoad
   // Kept for TearDown, because the handler captures this fixture and must not outlive it.
   engine::Subscription sub;
 
@@ -63,7 +67,8 @@
     // Subscribed only after Boot is up, so the record begins with the first scene that LoadLevel
     // brings in.
     sub = engine::SceneManager::sceneLoaded().Add([this](engine::Scene& s, engine::LoadSceneMode m) {
-      loads.push_back({s.name(), m, engine::Time::unscaledTime});
+      loads.push_back({s.name(), m, engine::Time::unscaledTime - started, RaceEnvironment::isLoading,
+                       screenInstance() != nullptr});
     });
   }
   void TearDown() override {
@@ -77,6 +82,32 @@
     std::vector<std::string> out;
     for (const auto& l : loads) out.push_back(l.scene + (l.mode == engine::LoadSceneMode::Additive ? "+" : ""));
     return out;
+  }
+  // Begins a load with an empty record, so that what a test compares afterwards belongs to this
+  // load alone and its times count from here.
+  void startLoad(const std::string& scene, const std::string& addScene = "",
+                 engine::GameObject* tmpl = nullptr) {
+    loads.clear();
+    started = engine::Time::unscaledTime;
+    GameEnvironment::LoadLevel(scene, addScene, tmpl);
+  }
+  bool finishLoad() {
+    return h.waitUntil([] { return !RaceEnvironment::isLoading; }, 5);
+  }
+  // The scenes up right now, in load order, without the scene of kept objects and the one of
+  // templates.
+  static std::vector<std::string> scenesUp() {
+    std::vector<std::string> out;
+    for (const engine::Scene* s : engine::World::get().loadedScenes()) out.push_back(s->name());
+    return out;
+  }
+  // Checks the state at the moment each recorded scene came up. An empty record passes, so compare
+  // loadedNames first.
+  void expectHeldThroughout(bool screenUp) const {
+    for (const auto& l : loads) {
+      EXPECT_TRUE(l.loading) << l.scene << " came up with loading already over";
+      EXPECT_EQ(l.screen, screenUp) << "when " << l.scene << " came up";
+    }
   }
   // Searches only the roots of the scene that survives loads, and skips an object already marked
   // for destruction, so a screen counts as gone from the moment it is destroyed. Gives null when
@@ -91,21 +122,22 @@
 TEST_F(LevelLoaderTest, WithoutScreenOrAdditiveSceneGoesThroughEmptyAfterOneSecond) {
   cstest::EventWatcher events;
   events.watch(GameEnvironment::OnCursorSwitch, "cursor");
-  const double start = engine::Time::unscaledTime;
-  GameEnvironment::LoadLevel("Track", "", nullptr);
+  startLoad("Track");
   EXPECT_EQ(RaceEnvironment::SceneName, "Track");
   EXPECT_EQ(RaceEnvironment::AddSceneName, "");
   EXPECT_TRUE(RaceEnvironment::isLoading);
   EXPECT_FALSE(RaceEnvironment::isLoaded);
   EXPECT_EQ(events.last("cursor"), "0") << "the cursor goes off while loading";
 
-  ASSERT_TRUE(h.waitUntil([] { return !RaceEnvironment::isLoading; }, 5));
+  ASSERT_TRUE(finishLoad());
   EXPECT_TRUE(RaceEnvironment::isLoaded);
-  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Track"}));
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Track"}));
   // The 0.95 allows for frame steps around the nominal second. The 1.2 on the next line leaves
   // Track little time after it; another second of fade-out would put Track near 2.
-  EXPECT_GE(loads[0].at - start, 0.95) << "the first second is the loading screen's";
-  EXPECT_LT(loads[1].at - start, 1.2) << "no fade-out wait without a screen";
+  EXPECT_GE(loads[0].after, 0.95) << "the first second is the loading screen's";
+  EXPECT_LT(loads[1].after, 1.2) << "no fade-out wait without a screen";
+  expectHeldThroughout(false);
+  EXPECT_EQ(scenesUp(), (std::vector<std::string>{"Track"})) << "Boot and Empty are both gone";
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Track");
   EXPECT_EQ(h.find("MenuRoot"), nullptr);
   EXPECT_NE(h.find("Host"), nullptr) << "the host lives across the loads it causes";
@@ -118,7 +150,7 @@
 TEST_F(LevelLoaderTest, ScreenAndAdditiveSceneThenTheScreenFadesAndGoes) {
   engine::GameObject* tmpl = engine::Resources::Load("Screens/Loading");
   ASSERT_NE(tmpl, nullptr);
-  GameEnvironment::LoadLevel("Track", "Layout", tmpl);
+  startLoad("Track", "Layout", tmpl);
   // No frame has run since LoadLevel, so the screen must have been created inside the call itself.
   engine::GameObject* screen = screenInstance();
   ASSERT_NE(screen, nullptr) << "created at once and kept across the loads";
@@ -130,8 +162,11 @@
   // later uses, because the screen is destroyed while frames run.
   engine::Ref<engine::Animator> animator = screen->GetComponent<engine::Animator>();
 
-  ASSERT_TRUE(h.waitUntil([] { return !RaceEnvironment::isLoading; }, 5));
-  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Track", "Layout+"}));
+  ASSERT_TRUE(finishLoad());
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Track", "Layout+"}));
+  EXPECT_GE(loads[0].after, 0.95) << "the screen has its second before the old scene goes";
+  expectHeldThroughout(true);
+  EXPECT_EQ(scenesUp(), (std::vector<std::string>{"Track", "Layout"}));
   EXPECT_NE(engine::SceneManager::GetSceneByName("Track"), nullptr);
   EXPECT_NE(engine::SceneManager::GetSceneByName("Layout"), nullptr);
   EXPECT_EQ(RaceEnvironment::AddSceneName, "Layout");
@@ -150,9 +185,11 @@
 
 TEST_F(LevelLoaderTest, OpeningAnOnlineEventHoldsTheScreenTwoSecondsMore) {
   RaceEnvironment::OpenOnline = true;
-  GameEnvironment::LoadLevel("Track", "", engine::Resources::Load("Screens/Loading"));
+  startLoad("Track", "", engine::Resources::Load("Screens/Loading"));
   engine::Ref<engine::Animator> animator = screenInstance()->GetComponent<engine::Animator>();
-  ASSERT_TRUE(h.waitUntil([] { return !RaceEnvironment::isLoading; }, 5));
+  ASSERT_TRUE(finishLoad());
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Track"}));
+  expectHeldThroughout(true);
   // Brackets the extra hold in the same way: still shown at 1.9 s after loading ended, hidden at
   // 2.1 s.
   h.seconds(1.9);
@@ -165,19 +202,71 @@
 
 TEST_F(LevelLoaderTest, MainMenuSwitchesTheHostsAudioListener) {
   auto* listener = h.get("Host").AddComponent<engine::AudioListener>();
-  GameEnvironment::LoadLevel("Track", "", nullptr);
-  ASSERT_TRUE(h.waitUntil([] { return !RaceEnvironment::isLoading; }, 5));
+  startLoad("Track");
+  ASSERT_TRUE(finishLoad());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Track"}));
   EXPECT_FALSE(listener->enabled()) << "only the main menu hears through the host";
   // "Menu" is the scene that the Boot settings name as mainMenu, so this second load has to turn
   // the listener back on. The raw pointer stays usable because the host survives both loads.
-  GameEnvironment::LoadLevel("Menu", "", nullptr);
-  ASSERT_TRUE(h.waitUntil([] { return !RaceEnvironment::isLoading; }, 5));
+  startLoad("Menu");
+  ASSERT_TRUE(finishLoad());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Menu"}));
   EXPECT_TRUE(listener->enabled());
+}
+
+TEST_F(LevelLoaderTest, TheNextLoadReplacesBothScenesOfTheOneBefore) {
+  startLoad("Track", "Layout");
+  ASSERT_TRUE(finishLoad());
+  ASSERT_EQ(scenesUp(), (std::vector<std::string>{"Track", "Layout"}));
+
+  startLoad("Menu");
+  EXPECT_EQ(RaceEnvironment::SceneName, "Menu");
+  EXPECT_EQ(RaceEnvironment::AddSceneName, "") << "Layout belonged to the load before";
+  ASSERT_TRUE(finishLoad());
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Menu"}));
+  EXPECT_GE(loads[0].after, 0.95) << "a later load waits a second of its own";
+  EXPECT_LT(loads[1].after, 1.2);
+  expectHeldThroughout(false);
+  EXPECT_EQ(scenesUp(), (std::vector<std::string>{"Menu"}));
+  EXPECT_EQ(h.find("TrackRoot"), nullptr);
+  EXPECT_EQ(h.find("LayoutRoot"), nullptr);
+  EXPECT_NE(h.find("MenuRoot"), nullptr);
+}
+
+TEST_F(LevelLoaderTest, LoadingTheSameSceneAgainBuildsItAnew) {
+  startLoad("Track");
+  ASSERT_TRUE(finishLoad());
+  // The scene's name is the same before and after, so only the object can tell the two apart.
+  engine::Ref<engine::GameObject> before = h.find("TrackRoot");
+  ASSERT_TRUE(before);
+  startLoad("Track");
+  ASSERT_TRUE(finishLoad());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Track"}));
+  EXPECT_FALSE(before) << "the old root went with the old scene";
+  EXPECT_NE(h.find("TrackRoot"), nullptr);
+}
+
+TEST_F(LevelLoaderTest, ALaterLoadShowsAScreenOfItsOwn) {
+  startLoad("Track", "", engine::Resources::Load("Screens/Loading"));
+  engine::Ref<engine::GameObject> first = screenInstance();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(finishLoad());
+  h.seconds(1.3);  // past the second of fade-out
+  ASSERT_FALSE(first);
+
+  startLoad("Menu", "", engine::Resources::Load("Screens/Loading"));
+  engine::Ref<engine::GameObject> second = screenInstance();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(finishLoad());
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Menu"}));
+  expectHeldThroughout(true);
+  h.seconds(1.3);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(LevelLoaderTest, AMissingSceneStopsTheLoadingWhereItIs) {
   cstest::LogCapture log;
-  GameEnvironment::LoadLevel("Nowhere", "", nullptr);
+  startLoad("Nowhere");
   // A fixed wait, since isLoading never drops here. Three seconds is well past the one second
   // before Empty, so the attempt to load the missing scene has been made by then.
   h.seconds(3);
@@ -192,8 +281,9 @@
   // lines further on.
   engine::DestroyImmediate(&h.get("Host"));
   cstest::LogCapture log;
-  GameEnvironment::LoadLevel("Track", "", nullptr);
-  ASSERT_TRUE(h.waitUntil([] { return !RaceEnvironment::isLoading; }, 5));
+  startLoad("Track");
+  ASSERT_TRUE(finishLoad());
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Empty", "Track"}));
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Track");
   EXPECT_TRUE(log.contains("no game manager")) << log.joined();
 }
